Fix the timestamps of captured frames after a short pause. When the graph pauses a running capture and runs it again, the driver keeps streaming, and frames with a kernel timestamp are still stamped from the timing base of the earlier run. If the pause lasted less than about a second, they stay ahead of stream time by roughly its length for as long as the capture runs, so video no longer lines up with the rest of the graph. After resuming, such frames should carry their capture instant in the current stream time, whatever the pause length.

The streaming loop turns a kernel timestamp `k` into stream time through two values in the `Session`: `firstKernelTime`, the kernel time of the anchoring frame, and `base`, the stream time given to that frame. Each later frame gets `s.base + (k - s.firstKernelTime)`. Apart from the clock-jump check, which moves it to the current frame, the anchor is only taken while `haveBase` is false, and the only place that clears `haveBase` is `onRun`, inside the branch that issues `VIDIOC_STREAMON`.

That branch is skipped when the session is already streaming, which is the situation after running, pausing and running again. `BaseFilter` calls `onPause` only when it leaves the stopped state, so a pause from running leaves the session alone. The new run does record a new stream start, and stream time is the graph clock minus that start. `base` was computed against the old start, so from then on it belongs to a time line that is no longer in use.

Take a run that starts when the clock reads 100 s. The first frame is captured at 100.04 s and dequeued at 100.05 s, so `now` is 500,000 units, the age is 100,000 and `base` becomes 400,000. After a 0.4 s pause the stream start is 100.4 s. A frame captured at 111.00 s and dequeued at 111.01 s should lie at 10.6 s, but the present formula gives 400,000 + 109,600,000 = 110,000,000, which is 11.0 s. Stream time at that moment is 106,100,000, so the two differ by 3,900,000 units. That is below the `UNITS` limit of the clock-jump check, so nothing corrects the frame or any that follows it. With a fresh anchor, the age is again 100,000 and the stamp is 106,000,000, exactly 10.6 s.

A pause of three seconds does trip the jump check, but that path sets `base` to `now` and forgets the frame's age, so every later stamp is late by the time the frame spent waiting in the driver. Lowering the one-second limit is therefore not a good cure: it would still lose the age, and it would start to react to ordinary scheduling delays. The check should stay as it is for real clock jumps.

Clearing `haveBase` in `onRun` for every run looks simplest, but the streaming thread is probably still alive across the pause, and these fields are plain members that belong to that thread. Writing them from the user-interface thread would be a data race. Stopping and restarting the stream on each resume would avoid the race, at the price of an interruption at the device. Instead, the streaming thread can notice the change by itself: `streamStart()` reads an atomic, so I record the stream start next to `base` and anchor again whenever the two no longer agree.

The order of the reads matters. If the loop read `streamTime()` first and a run began before it read the start, it would store an old `base` with the new start and never notice the mistake. Reading the start first turns that around: the stored start is the older one, the next frame sees a difference and anchors again, so at most one frame is affected. Both anchoring paths should set the same fields together, so a small `anchor` function on `Session` does it for the ordinary case and for the clock jump.

One consequence is visible downstream. Frames captured during the pause are still stamped against the old start, so the first frame after the resume can carry an earlier time than the last frame before it. Pauses longer than a second already behave that way, and it follows from stream time itself stepping back. Frames without a usable monotonic timestamp keep taking `now`, and the sequence tracking is not involved, since the driver's numbering continues through the pause.

A test should run the filter, pause it, run it again with a start moved by a few hundred milliseconds, and feed frames with monotonic timestamps. It should check that a sample's start time equals the capture instant minus the new stream start, within a small tolerance. A second case with a pause longer than one second should check that the frame's age is kept. A plain first run should give the same stamps as today.

@@ -154,9 +154,21 @@
   StreamingThread thread;
   // Streaming thread only.
   bool haveBase = false;
-  // Map kernel timestamps to stream time; they are rebuilt after each STREAMON because onRun
-  // clears haveBase.
+  // Map kernel timestamps to stream time: the frame stamped firstKernelTime lies at base. They are
+  // rebuilt after each STREAMON, because onRun clears haveBase, and when the stream start moves.
   REFERENCE_TIME base = 0, firstKernelTime = 0;
+  // The stream start that base is relative to. Running again after a pause moves the stream start
+  // while the driver keeps streaming, and base is then out of date.
+  REFERENCE_TIME baseStart = 0;
+  // True while base is valid for the run that began at streamStart.
+  bool anchoredTo(REFERENCE_TIME streamStart) const { return haveBase && baseStart == streamStart; }
+  // Places the frame stamped kernelTime at the stream time `at` of the run begun at streamStart.
+  void anchor(REFERENCE_TIME at, REFERENCE_TIME kernelTime, REFERENCE_TIME streamStart) {
+    base = at;
+    firstKernelTime = kernelTime;
+    baseStart = streamStart;
+    haveBase = true;
+  }
   // -1 until the first frame, so the first frame never counts as a gap.
   int64_t lastSequence = -1;
   size_t queued = 0;  // buffers the driver holds
@@ -655,8 +667,10 @@
 }
 
 // STREAMON is issued only when the session is not streaming already. It resets the timing base and
-// the sequence, and it counts every buffer as held by the driver. After that the streaming thread
-// is started in every case.
+// the sequence, and it counts every buffer as held by the driver. A run that resumes from a pause
+// finds the session streaming and resets nothing here: the timing base belongs to the streaming
+// thread, which anchors it again when it sees that the stream start has moved. After that the
+// streaming thread is started unless it is still running.
 HRESULT V4l2CaptureFilter::onRun(REFERENCE_TIME) {
   if (!session_) return S_OK;
   if (!session_->streaming) {
@@ -782,6 +796,9 @@
       break;
     }
 
+    // Read before streamTime: if a run begins between the two reads, the older start is recorded
+    // with the base, so the next frame sees the difference and anchors again.
+    const REFERENCE_TIME runStart = streamStart();
     // Frames without a monotonic, non-zero timestamp are stamped with the current stream time.
     REFERENCE_TIME now = streamTime();
     REFERENCE_TIME start = now;
@@ -790,25 +807,23 @@
       // Converts to 100 ns units: 2 s and 500 us give 20,000,000 + 5,000 = 20,005,000.
       const REFERENCE_TIME k =
           REFERENCE_TIME(b.timestamp.tv_sec) * UNITS + REFERENCE_TIME(b.timestamp.tv_usec) * 10;
-      // The first stamped frame anchors the mapping: base is stream time minus the frame's age,
-      // and later frames are offset by their kernel-time difference from it.
-      if (!s.haveBase) {
+      // The first stamped frame of each run anchors the mapping: base is stream time minus the
+      // frame's age, and later frames are offset by their kernel-time difference from it. A base
+      // kept across a pause would stamp them ahead of stream time by the length of the pause.
+      if (!s.anchoredTo(runStart)) {
         // The frame was captured `age` ago on the kernel's monotonic clock.
         REFERENCE_TIME age = SystemClock::now() - k;
         // An age below 0 or above half a second is treated as 0; a stamp 40 ms old gives an age of
         // 400,000 and base = now - 400,000.
         if (age < 0 || age > UNITS / 2) age = 0;
         age = std::min(age, now);  // nothing is stamped before the stream started
-        s.base = now - age;
-        s.firstKernelTime = k;
-        s.haveBase = true;
+        s.anchor(now - age, k, runStart);
       }
-      // Example: a frame stamped 333,333 units after the first gets start = base + 333,333.
+      // Example: a frame stamped 333,333 units after the anchor gets start = base + 333,333.
       start = s.base + (k - s.firstKernelTime);
-      // More than one second of disagreement re-anchors both values at the current frame.
+      // More than one second of disagreement anchors the mapping again at the current frame.
       if (std::llabs(start - now) > UNITS) {  // the driver's clock jumped: follow the graph's
-        s.base = now;
-        s.firstKernelTime = k;
+        s.anchor(now, k, runStart);
         start = now;
       }
     }
